Near its character limit, the multi-line edit field misjudges what some inputs take up. When an input method replaces text already in a full field, the replaced text is deleted and its replacement is dropped, so the user loses what they wrote. A pasted Windows line ending counts as two characters although the field keeps one, so text that fits gets cut. A typed emoji, zero-width joiner or private-use character slips past the limit. The field should judge these inputs by what they really add and free, and report a cut only when something is cut.

The multi-line field bounds its text by asking `room` how many of the wanted characters fit, and cuts the input to that answer. The answer is only as good as the two numbers behind it: how much the input adds, and how much existing text it takes away. Today `room` knows of one thing that goes away, the selection, and each of the three event handlers makes its own estimate of what comes in. Those estimates are wrong in a few real cases, and all of them matter only close to the maximum.

The worst case is in `inputMethodEvent`. An input method may commit text together with a replacement range, which it does when it corrects or reconverts a word that is already in the field. `room(characters)` ignores that range, so a full field reports no room. The handler then builds the `cut` event with a shortened commit string but still passes on `replacementStart()` and `replacementLength()`. The editor obeys the range and deletes the old word, while the new word never arrives.

Take a maximum of 10, the text "abcdefghij" with the cursor at its end, and a commit of "xyz" with replacement start -3 and length 3. Under the present lines 3 is compared with 10 - 10, the count of kept characters is 10, and `fits` is 0. The event that goes on has an empty commit string and a range over "hij", so the field ends as "abcdefg" and `inputCut` is emitted. With the range counted, 7 characters are kept, `fits` is 3, and the original event goes through. The field then holds "abcdefgxyz" and no cut is announced.

The second case is line endings. As I know Qt's text cursor, it turns a CR LF pair into one paragraph break, so the document gains one character where `characterCount` sees two. With a maximum of 4 and an empty field, pasting "a", CR LF, "b", CR LF counts as 6. The present code keeps the first 4 of those, which become "a", a break and "b", and it emits `inputCut`. The whole paste would have been exactly 4 characters in the document. Turning each pair into a single line feed before counting fixes both the number and the place of the cut, and the document gets the same paragraphs as before when everything fits.

The third case goes the other way. `keyPressEvent` counts a key's text only when its first `QChar` passes `isPrint()` or is a tab. That test says no to a surrogate, to a formatting character such as U+200D and to a private-use character. For these `adds` stays 0, the check is skipped, and the key goes on to `QPlainTextEdit::keyPressEvent`, which probably inserts it. A keyboard layout that produces an emoji could therefore type an eleventh character into a field bounded at 10. I want the test to accept these categories and a proper surrogate pair, while control characters such as the text of Backspace stay uncounted, because deleting must work at the bound.

For the replacement range I considered refusing the whole input method event when it does not fit. That would protect the old word, but it would also reject replacements that fit perfectly, and it would differ from the way the handler already cuts a commit string to its first characters. Counting correctly keeps that rule. If five characters replace three in a full field, the first three go in and the notice appears.

`room` is a member declared with a single parameter, and I would rather leave the class declaration alone. The arithmetic can live in a file-local function that takes the cursor, the maximum and an optional range, with `room` delegating to it for keys and pastes. The order of the steps matters there. As far as I know, the editor removes the selection first and then applies the range relative to the cursor, so the range has to be measured in the text without the selection. Removing both from a copy of the plain text in that same order is simpler than subtracting separate counts, and it handles a range that spans the place where the selection was.

An input method can also send a range that reaches outside the text. I let such a range free nothing, because counting on room that the editor may not make could push the field past its maximum. The cheap comparison in UTF-16 units stays in front, so ordinary typing far below the maximum still avoids building the plain text. It only has to subtract the replaced units as well.

The action content field, the shell script field and the sticky note view all build on this class, so they all gain from the change without touching their own code. What they may notice is fewer false notices on pastes and replacements, and a notice where an emoji key used to slip through.

Tests should pin the "abcdefghij" replacement and a longer commit over the same range, checking both the text and whether `inputCut` fires. They should also cover a replacement combined with a selection, a range that starts before the text, the CR LF paste at exactly 4 characters and one character beyond it, and key events carrying an emoji and U+200D in a full field. A Backspace in a full field should still delete.

@@ -20,6 +20,55 @@
 #include <memory>
 #include <optional>
 
+namespace {
+
+// A text as the document takes it: a CR LF pair becomes one paragraph break, which is one
+// character of the field and not two.
+QString asInserted(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Whether a key with this text types it. QChar::isPrint alone says no to a character of
+// two UTF-16 units (an emoji), to a formatting character (the zero-width joiner) and to
+// a private-use one.
+bool isTyped(const QString &text, bool tabTypes)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (first == u'\t')
+        return tabTypes;
+    return first.isPrint() || first.category() == QChar::Other_Format
+           || first.category() == QChar::Other_PrivateUse
+           || (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
+}
+
+// How many of `wanted` characters fit once the cursor's selection is gone, and after it
+// the range that an input method replaces: `replacedLength` UTF-16 units, starting
+// `replacedStart` from the cursor in the text without the selection.
+qsizetype roomAt(const QTextCursor &cursor, qsizetype maximum, qsizetype wanted, qsizetype replacedStart = 0,
+                 qsizetype replacedLength = 0)
+{
+    const QTextDocument *document = cursor.document();
+    const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+    const qsizetype units = document->characterCount() - 1 - selected; // without the last paragraph's end
+    const qsizetype from = cursor.selectionStart() + replacedStart;
+    // A range that reaches outside the text is not counted on to make room.
+    const bool inside = from >= 0 && replacedLength > 0 && from + replacedLength <= units;
+    const qsizetype replaced = inside ? replacedLength : 0;
+    // A text never has more characters than UTF-16 units: most of the time that settles it.
+    if (wanted <= maximum - (units - replaced))
+        return wanted;
+    QString kept = document->toPlainText();
+    kept.remove(cursor.selectionStart(), selected);
+    if (replaced > 0)
+        kept.remove(from, replaced);
+    return std::clamp<qsizetype>(maximum - TextBounds::characterCount(kept), 0, wanted);
+}
+
+} // namespace
+
 BoundedPlainTextEdit::BoundedPlainTextEdit(QWidget *parent, qsizetype maximumCharacters)
     : QPlainTextEdit(parent), m_maximum(maximumCharacters)
 {
@@ -47,15 +96,7 @@
 
 qsizetype BoundedPlainTextEdit::room(qsizetype wanted) const
 {
-    const QTextCursor cursor = textCursor();
-    const qsizetype units = document()->characterCount() - 1; // without the last paragraph's end
-    const qsizetype keptUnits = units - (cursor.selectionEnd() - cursor.selectionStart());
-    // A text never has more characters than UTF-16 units: most of the time that settles it.
-    if (wanted <= m_maximum - keptUnits)
-        return wanted;
-    const qsizetype kept = TextBounds::characterCount(toPlainText())
-                           - TextBounds::characterCount(cursor.selectedText());
-    return std::clamp<qsizetype>(m_maximum - kept, 0, wanted);
+    return roomAt(textCursor(), m_maximum, wanted);
 }
 
 void BoundedPlainTextEdit::keyPressEvent(QKeyEvent *event)
@@ -72,7 +113,7 @@
         const QString text = event->text();
         if (event == QKeySequence::InsertParagraphSeparator || event == QKeySequence::InsertLineSeparator)
             adds = 1;
-        else if (!text.isEmpty() && (text.at(0).isPrint() || (text.at(0) == u'\t' && !tabChangesFocus())))
+        else if (isTyped(text, !tabChangesFocus()))
             adds = TextBounds::characterCount(text);
         if (adds > 0 && room(adds) < adds) {
             event->accept();
@@ -85,13 +126,15 @@
 
 void BoundedPlainTextEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    const QString commit = event->commitString();
+    const QString commit = asInserted(event->commitString());
     if (isReadOnly() || commit.isEmpty()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     const qsizetype characters = TextBounds::characterCount(commit);
-    const qsizetype fits = room(characters);
+    // The text that the commit replaces makes room for it, as the selection does.
+    const qsizetype fits = roomAt(textCursor(), m_maximum, characters, event->replacementStart(),
+                                  event->replacementLength());
     if (fits == characters) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
@@ -112,7 +155,7 @@
     // formats unchecked (a paste crashed the program).
     if (isReadOnly() || !source)
         return;
-    const QString text = source->text();
+    const QString text = asInserted(source->text());
     if (text.isEmpty())
         return;
     const qsizetype characters = TextBounds::characterCount(text);
